The noise and diffusion filters each spell out for themselves how the selection mask is read and how a filtered byte is mixed with the unfiltered one. The noise filter also has separate grey and colour branches for what is really the same step. Anyone changing the mixing rule has to find both copies and keep them in agreement, and the grey and colour paths can drift apart. Please have each of these rules stated once and the noise step written once. Output must stay byte for byte the same, including which random values each pixel receives for a given seed.

Two filters here handle the selection pixel by pixel, and each carries its own copy of the same two rules. The first rule reads the mask: the byte at the pixel when HasMask is true, otherwise 255. The second mixes a filtered byte with its original as (result * m + original * (255 - m)) / 255. The copies are not written alike. The noise filter mixes in a separate loop guarded by m != 255, while diffusion chooses between a plain copy and the formula inside one expression. A reader has to work out that both mean the same thing.

The noise filter has a second duplication. When channels is 1 it adds one NoiseValue to the single byte. Otherwise it names red, green and blue, draws them in that order and stores them at offsets 2, 1 and 0. Both branches do the same work: draw an offset, add it, clamp the sum and cast it. Only the number of bytes and the grayscale sharing differ.

I want MaskAt for reading the mask and MixByMask for the weighted mean, both next to Clamp, which is already the shared helper for sums. The noise branches then become one loop that runs from the last colour byte down to 0. It starts at offset 2 for four channels and at 0 for one. Counting downwards matters, because it keeps red as the first draw, then green, then blue. An ascending loop would look more natural but would give blue the value that red gets today, so a seeded picture would change. A new offset is drawn on the first step, and on later steps only when grayscale is false, which matches the present reuse of red for the other two.

The m != 255 tests can go because the formula is exact at that weight: result * 255 / 255 is result. The present noise loop also mixes the alpha byte, but alpha was copied from the source beforehand, so both sides are equal and the quotient is that same value. Leaving alpha out of the new loop therefore keeps the copied byte. The test for m == 0 must stay in both filters. It does more than save work, since an unselected pixel draws nothing and so decides which values the later pixels receive.

MaskedBlend, which the engines header declares, applies the same formula to a whole picture, and I considered calling it after each filter. Both loops would still need the mask to decide whether to draw, so that would keep the mask read and add a second pass over the picture. A small per-byte helper fits these loops better.

Take a fully selected colour pixel with B, G, R of 10, 20 and 250 and drawn offsets of 20, -5 and 3, in draw order. The present lines assign 20 to red, -5 to green and 3 to blue, and store 13, 15 and 255, the last one clamped from 270. The new loop visits offset 2 with 20, offset 1 with -5 and offset 0 with 3, and stores the same bytes. With grayscale on and a single offset of 20, both forms give 30, 40 and 255.

For partial selection, a grey byte of 100 with an offset of 40 and a mask of 128 becomes 140 and then (140 * 128 + 100 * 127) / 255, which is 120 before and after. In diffusion, a chosen byte of 200 over an original of 50 with a mask of 64 gives 22350 / 255, truncated to 87, in both forms. The one cost is two multiplications and a division per byte at full selection where there was a plain copy or a skipped loop. I accept that, as each such pixel already pays for its random draws.

A test should seed the generator and compare whole pictures before and after: grey and RGBA sources, grayscale on and off, uniform and Gaussian noise, and a mask holding 0, 128 and 255. The pixels after an unselected one are the most telling, because any change in the number or order of draws shows up there. Diffusion needs the same mask, with alpha checked for equality with the source.

@@ -49,6 +49,16 @@
 // Keeps a sum within a byte before it is cast; without it 250 + 20 = 270 would wrap to 14, a dark
 // speck in a light area.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// How far a pixel is selected, 0 to 255; without a mask every pixel is selected fully.
+int MaskAt(const WorkImage& mask, int32_t x, int32_t y) { return HasMask(mask) ? mask.row(y)[x] : 255; }
+
+// Weighted mean of a filtered and an original byte: 140 over 100 with a mask of 128 gives
+// (140 * 128 + 100 * 127) / 255 = 120. A mask of 255 gives the filtered byte exactly.
+uint8_t MixByMask(int filtered, int original, int m)
+{
+    return static_cast<uint8_t>((filtered * m + original * (255 - m)) / 255);
+}
 
 // Returns a signed offset for one channel, scaled by amount. The uniform form takes one draw and
 // the Gaussian form twelve, so switching between them also shifts the random sequence for whatever
@@ -131,7 +141,7 @@
                     uint8_t* o = out.row(y);
                     for (int32_t x = 0; x < in.width; ++x) {
                         const size_t at = static_cast<size_t>(x) * channels;
-                        const int m = HasMask(mask) ? mask.row(y)[x] : 255;
+                        const int m = MaskAt(mask, x, y);
                         // The whole pixel is copied first, so alpha and unselected pixels are
                         // already right when the loop moves on.
                         std::memcpy(o + at, s + at, static_cast<size_t>(channels));
@@ -139,25 +149,16 @@
                         // which values the later pixels receive.
                         if (m == 0)
                             continue;
-                        if (channels == 1) {
-                            o[at] = static_cast<uint8_t>(Clamp(s[at] + NoiseValue(gaussian, amount)));
-                        } else {
-                            // R first, then G, then B; one value for all three in grey.
-                            const int red = NoiseValue(gaussian, amount);
-                            const int green = grayscale ? red : NoiseValue(gaussian, amount);
-                            const int blue = grayscale ? red : NoiseValue(gaussian, amount);
-                            // Blue is at offset 0 and red at offset 2, the reverse of the order in
-                            // which the values are drawn.
-                            o[at] = static_cast<uint8_t>(Clamp(s[at] + blue));
-                            o[at + 1] = static_cast<uint8_t>(Clamp(s[at + 1] + green));
-                            o[at + 2] = static_cast<uint8_t>(Clamp(s[at + 2] + red));
+                        // R draws first, then G, then B; one value for all three in grey. Red is
+                        // at offset 2 and blue at offset 0, so the loop counts down. A pixel of
+                        // one channel has only offset 0.
+                        const int first = channels == 4 ? 2 : 0;
+                        int offset = 0;
+                        for (int c = first; c >= 0; --c) {
+                            if (c == first || !grayscale)
+                                offset = NoiseValue(gaussian, amount);
+                            o[at + c] = MixByMask(Clamp(s[at + c] + offset), s[at + c], m);
                         }
-                        // Weighted mean of noisy and original value: noisy 140 over 100 with a
-                        // mask of 128 gives (140 * 128 + 100 * 127) / 255 = 120. Alpha is equal on
-                        // both sides, so it comes out unchanged.
-                        if (m != 255)
-                            for (int c = 0; c < channels; ++c)
-                                o[at + c] = static_cast<uint8_t>((o[at + c] * m + s[at + c] * (255 - m)) / 255);
                     }
                 }
             });
@@ -267,7 +268,7 @@
                 uint8_t* o = out.row(y);
                 std::memcpy(o, s, in.rowBytes());
                 for (int32_t x = 0; x < width; ++x) {
-                    const int m = HasMask(mask) ? mask.row(y)[x] : 255;
+                    const int m = MaskAt(mask, x, y);
                     if (m == 0)
                         continue;
                     // With a reach of 1 the span is 3, so the remainder 0 to 2 less 1 gives a step
@@ -288,7 +289,7 @@
                         continue;
                     uint8_t* d = o + static_cast<size_t>(x) * channels;
                     for (int k = 0; k < colours; ++k)
-                        d[k] = m == 255 ? c[k] : static_cast<uint8_t>((c[k] * m + p[k] * (255 - m)) / 255);
+                        d[k] = MixByMask(c[k], p[k], m);
                 }
             }
         });
